The sound generator accepts one argument, the output folder, and always renders the full set of 24 clips. Someone tuning a single recipe has to regenerate all the others just to hear it, and any further argument ends in the usage message. Let the caller put clip ids after the folder, as in `velora_soundgen OUTDIR 124 125`, so that those clips alone are written. With the folder alone, the full set is still rendered. An id that matches no clip should be reported together with the ids that exist, with exit status 2 and no clip written. The usage message should mention the ids.

`main` insists on `argc != 2` being false, so the output folder is the one thing a caller can say. After that check, the loop goes through the whole `clips` table, builds a `Buffer` for each entry and runs its recipe. That suits a build, which wants the full set, but it is awkward when someone is adjusting a single recipe and wants to listen to that result.

The clips do not depend on each other, which makes a selection safe. Each pass of the loop creates its own `Buffer b(c.seconds, c.loop)` and hands it to `c.recipe`, so no mix carries over from one clip to the next. The synthesiser's header also promises that everything is deterministic, and `Noise` is an object with its own seed. A clip rendered alone should therefore come out the same as in a full run. I infer that from the structure, so it deserves a test.

For the interface I take plain ids after the folder. The id is already what distinguishes the output files, because it ends the name `RESOURCE_ID_<id>`, so whoever wants a clip again knows what to type. A named flag would need option parsing that this small tool does not have, and it would say nothing that the position does not already say. Existing callers pass just the folder. For them the list of ids is empty, `wanted` returns true for each clip, and the loop does what it does today.

I compare ids as text instead of converting the arguments to integers. `hasId` turns the clip's id into a string with `std::to_string` and compares it with the argument, so the match is exact. With `atoi`, an argument such as `124x` would quietly select clip 124, and a word would become 0. With the text comparison, both of these match no clip, as do an empty argument and `0124`. No range or overflow handling is needed either.

A mistyped id must not pass silently, because a run that writes nothing and returns 0 looks like success. `knownIds` therefore checks the ids before the loop starts, and `main` returns 2, the status it already uses for wrong arguments. Checking first also means that a command with one good and one bad id writes no clip at all, so the folder is not left half updated. Each unknown id gets its own message, and afterwards the ids in the table are printed once. That spares the caller a look into the source.

Take the arguments `out 124`. Today `argc` is 3, so the tool prints the usage line and returns 2 without rendering anything. With the new check `argc < 2` is false, `ids` holds the single string `124`, and `wanted` lets through the entry with `click124` while the one with `short125` is skipped. The outcome is one file, `out/RESOURCE_ID_124`. With `out 124 12x`, `knownIds` reports `12x`, prints the list of ids and returns false, so `main` returns 2 before any `Buffer` is made.

The order of the ids has no effect, since the loop still follows the table and asks of each clip whether it is wanted. A repeated id is harmless for the same reason: `124 124` renders that clip once. Building `ids` from `argv + 2` to `argv + argc` is valid because `argc` is at least 2 by then, and for `argc` equal to 2 the range is empty. The comment at the top calls the folder the only argument, which stops being true, so it has to change along with the usage text. The search functions also need `<algorithm>`.

A test should pin down four things. The folder alone still gives the full set of 24 files. The folder with one id gives exactly that file, byte for byte equal to the one from the full run. An unknown id next to a valid one returns 2 and leaves an empty folder empty. Calling the tool without arguments still prints the usage message and returns 2.

@@ -1,7 +1,9 @@
 // Writes the game's 24 clips as 16-bit mono WAVE files named RESOURCE_ID_<id> into the folder given as the
-// only argument. Each clip is a recipe of instruments; the wins' fanfares grow with the size of the win.
+// first argument, or just the clips whose ids follow the folder. Each clip is a recipe of instruments; the
+// wins' fanfares grow with the size of the win.
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -412,11 +414,39 @@
     bool effect = false;
 };
 
+// Ids are compared as text, so "124x" or "0124" is no clip.
+bool hasId(const Clip& c, const std::string& id) {
+    return std::to_string(c.id) == id;
+}
+
+// Whether the clip is to be written: one of those asked for, or any clip when no id is given.
+bool wanted(const Clip& c, const std::vector<std::string>& ids) {
+    return ids.empty() ||
+           std::any_of(ids.begin(), ids.end(), [&c](const std::string& id) { return hasId(c, id); });
+}
+
+// Reports the ids that match no clip, followed by the ids there are.
+bool knownIds(const std::vector<Clip>& clips, const std::vector<std::string>& ids) {
+    bool ok = true;
+    for (const std::string& id : ids) {
+        if (std::any_of(clips.begin(), clips.end(), [&id](const Clip& c) { return hasId(c, id); })) continue;
+        std::fprintf(stderr, "velora_soundgen: no clip has the id '%s'\n", id.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "velora_soundgen: the ids are");
+        for (const Clip& c : clips)
+            std::fprintf(stderr, " %d", c.id);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velora_soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velora_soundgen OUTDIR [ID...]\n");
         return 2;
     }
     const std::vector<Clip> clips = {
@@ -445,7 +475,11 @@
         {124, 0.06, Ceiling, false, click124, true},
         {125, 0.51, Ceiling, false, short125, true},
     };
+    // Checked before the first clip is written, so a mistyped id leaves the folder as it was.
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    if (!knownIds(clips, ids)) return 2;
     for (const Clip& c : clips) {
+        if (!wanted(c, ids)) continue;
         Buffer b(c.seconds, c.loop);
         c.recipe(b);
         const std::string path = std::string(argv[1]) + "/RESOURCE_ID_" + std::to_string(c.id);
